The revive test reads the covered distance before the run has moved, so a revive that loses it would still pass. Its name also promises that the run goes on, which is never checked. Make it catch both, since players would lose their progress or stay stuck.

The test fails the run right after `StartRun()`, without a single `Step` in between. The value stored in `distance` is therefore 0, and the later comparison of `moveDistance()` with `distance` is 0 against 0. It does show that the blade covers nothing while it waits, but a `ReviveRun` that reset the progress to zero would satisfy it just as well. The test also stops once the view is back in `GameStep::TapToStart`, although its name says that the run goes on and the comment above it says that the run waits for a drag.

I let the run cover some ground first, with `Step(20)`. At the default forward speed of 5 and a frame of a hundredth of a second, that makes `distance` about 1.0. If a revive wrongly cleared the progress, the present lines would compare 0 with 0 and pass, whereas the new lines compare 0 with about 1.0 and fail. An `ASSERT_GT` on `distance` keeps the comparison from silently becoming empty again.

I read `distance` before the first `ReviveRun` rather than after the failure. The same value then also checks the revive of a run that has not failed: the comment says that it changes nothing, yet only the step is compared today. The final comparison now covers the failure and the revive together. The failure should leave the distance alone, because the progress is reported from it when the run ends.

For the second half I use a real drag instead of calling `OnStartClicked`, since a drag is what the comment says the revived run waits for. The finger going down must leave the step at `TapToStart`, and a move of 30 pixels, well past the eight that a starting drag needs, must bring it to `Start`. After five more frames `moveDistance()` must exceed `distance`, which separates a run that goes on from one that only changes its step. I keep the number of frames after the failure small, so that the test does not depend on what the delayed opening of the result does after an immediate revive.

@@ -309,19 +309,32 @@
 // for a drag; a revive when the run has not failed changes nothing.
 TEST_F(BrevoGameViewTest, AReviveTakesTheObstacleAwayAndTheRunGoesOn) {
   StartRun();
+  Step(20);  // some way into the run: a distance of 0 could not show that the revive keeps it
+  const float distance = view->progress().moveDistance();
+  ASSERT_GT(distance, 0.0f);
   view->ReviveRun();
   EXPECT_EQ(view->gameStep(), GameStep::Start);
+  EXPECT_EQ(view->progress().moveDistance(), distance);
   engine::GameObject* obstacle = engine::GameObject::Create("Saw");
   engine::Handle<engine::GameObject> saw(obstacle);
   view->OnGameFail(obstacle);
   ASSERT_EQ(view->gameStep(), GameStep::End);
-  const float distance = view->progress().moveDistance();
   view->ReviveRun();
   Step(10);
   EXPECT_EQ(view->gameStep(), GameStep::TapToStart);
   EXPECT_FALSE(saw.IsAlive());
   EXPECT_EQ(view->progress().moveDistance(), distance);
   EXPECT_TRUE(engine::Log::Captured("BrevoGameView revived at distance"));
+
+  // The next drag goes on with the run, and the distance grows from where it was.
+  input().InjectDown(0, DOWN_AT);
+  Step();
+  EXPECT_EQ(view->gameStep(), GameStep::TapToStart);
+  input().InjectMove(0, DOWN_AT + glm::vec2(30.0f, 0.0f));
+  Step();
+  ASSERT_EQ(view->gameStep(), GameStep::Start);
+  Step(5);
+  EXPECT_GT(view->progress().moveDistance(), distance);
 }
 
 TEST_F(BrevoGameViewTest, TheViewScalesGravityWhileItLivesAndIsReachableMeanwhile) {
